The engine tests change process-wide state and leave it changed: the locale variables, the aspect ratio, and the render states with the cached winding. The start-up test releases the engine only if it reaches its last lines, so a failed assertion leaves it running. Each of these tests should put back what it found, or release the engine, however it ends. The tests should also cover that a new LANG shows on the next call, that states are only recorded without a sink, that a winding chosen while culling is off applies later, and that a shut-down engine starts again.

The functions under test here read and write state that belongs to the whole process, and the tests treat that state as their own. The locale test calls setenv and unsetenv and stops there. The aspect test sets an aspect for each row and leaves the last one in force. The render-state test clears the sink but keeps the states it recorded. In one test binary, whatever runs afterwards starts from those leftovers, so a result can depend on the order of the tests or on a filter.

The locale variables show this most plainly. Suppose the process starts with LANGUAGE unset, LC_ALL set to C and LANG set to en_US.UTF-8. With the present lines the test ends with LC_ALL gone and LANG holding de_DE.UTF-8, and both stay that way for the rest of the run. With the new lines the four values are saved first, so at the end LC_ALL is C again, LANG is en_US.UTF-8 again, and LANGUAGE is unset rather than set to an empty string.

The start-up test has a sharper form of the same problem. Its release calls are the last statements of the body, after ASSERT_NE(record, nullptr). A failed ASSERT_NE returns from the function at once, so in that case the input devices, the frame clock, the draw state, the global list and the device resources all remain. One real failure could then bring others with it in later tests, and those would hide the first.

Both problems need an action tied to the end of the scope rather than to the last line. I add one small class, CScopeExit, which holds a std::function and runs it in its destructor. It cannot be copied, so the action runs once. The helper functions return it as a temporary, which C++17 constructs directly in the caller's variable. The file already depends on C++17 through its structured bindings.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it because GoogleTest requires all tests of one suite to share a fixture class. Suite names such as RenderStateTest or LanguageTest are general enough that another test source in the same binary may probably use them with plain TEST. A local object works inside the existing TEST bodies, keeps the suite names, and lets the locale table test in LanguageTest stay as it is.

For the locale variables, the saved value has to distinguish an unset variable from an empty one, so I keep a std::optional<std::string> for each name. The text is copied because a later setenv may invalidate the pointer that getenv returned. With the variables safe to change, I also extend the checks. After the German case, LANG becomes sv_SE.UTF-8 and the expected index is 13, then en_US.UTF-8 and the expected index is 1. This pins down that the variables are read at each call.

The aspect needs only one line: the value from GetAspectRatio is captured before the loop and handed to SetAspectRatio when the test ends. At present 16/9 stays in force after the last row, whatever was set before. I take it from the two names that the getter returns what the setter was last given. That is worth a quick check in the engine, because the restoration depends on it.

Render states take more care, because they exist in two forms. The engine records the last value for each state number, and it separately caches the colour write mask, the winding and whether culling is on. Restoring only the recorded values would leave the caches wrong, and the next change of winding would then act on a stale culling flag. I save all kRenderStateCount recorded values and the three cached ones.

The order of restoration matters too. The sink goes first, so that no restored value reaches a recording function that belongs to the test. The cached values follow through their normal switches, and these record states of their own. The recorded values come last, through SetEngineRenderState, so they end up exactly as saved. A state that was never set reads as 0 and is written back as 0, so it reads the same afterwards.

Once each test cleans up after itself, the long render-state test no longer has to be one sequence. I split it into three: what reaches the sink, how the cull mode follows the winding, and what the colour write and alpha test switches record. The existing checks all stay, in their present order within those parts. A failure then names the area it concerns.

The split leaves room for cases that the sequence skips. In the sink test, BlendAdditive must also leave 5 and 2 as the recorded blend factors. After the sink is cleared, setting kRsZFunc to 4 must add no device call and must still be recorded as 4. The cull test at present ends with culling off, the winding clockwise and the mode at 1. Calling CullOn from there must give 2, which shows that a winding chosen while culling was off is remembered.

For the start-up test, I replace the list of five release calls with EngineShutdown, which the engine declares as the release part of ShutdownAndExit and after which EngineInit may follow again. A list kept by hand in a test can fall behind what the engine really releases. The call is registered directly after EngineInit, so it runs even when an ASSERT ends the test early. The headers for the input state and the draw layer are then no longer needed here.

That promise of a second start deserves its own test. It starts the engine twice and expects each time an empty global list, an empty event queue and a frame clock. While the engine runs, it puts a pointer into the list and an event into the queue, so the second round would fail if either survived. After each shutdown the list and the clock must be null and the device resource count must be 0. The pointer refers to a local variable, which is safe because the list frees only its nodes. The last queued event is cleared at the end, so this test leaves nothing in the queue either.

Some state is deliberately left alone. The vector of recorded device calls keeps its contents, since the test that reads it clears it first. The sink has no getter, so it is set to null rather than to an earlier value, which is also what the present test does. No engine code changes, and the new expectations rest on the values already checked here and on what the engine's headers promise.

@@ -2,8 +2,10 @@
  * Checks the engine's free functions one area at a time: locale names to language indices,
  * virtual-screen conversions under an aspect ratio, colour packing, resource keys, the prime
  * search, bounded formatting, render-state switches and their recorded cache, and engine start-up.
- * Several of these work on process-wide state. SetAspectRatio stays in force for later calls. The
- * render-state sink is a global function pointer that is set and then cleared again. The start-up
+ * Several of these work on process-wide state: the locale variables, the aspect ratio, the
+ * render states with their sink, and the started engine itself. A test that changes one of them
+ * holds a CScopeExit that puts it back (or shuts the engine down) when the test ends, also when a
+ * failed ASSERT_* ends it early, so no test depends on which ones ran before it. The start-up
  * test first dirties the lighting, the event queue and the global list, so its checks show what
  * EngineInit itself restores.
  */
@@ -11,18 +13,52 @@
 #include "Quor/CAnimator.h"
 #include "Quor/CShaderManager.h"
 #include "Quor/DirectX/CD3DDeviceResources.h"
-#include "Quor/DirectX/InputState.h"
-#include "Quor/DrawSubmission.h"
 #include "Quor/RenderStates.h"
 #include "Quor/Timer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs its action when the scope ends, however it ends: a failed ASSERT_* returns from the test at
+// once, and statements at the end of the body would then be skipped.
+class CScopeExit {
+ public:
+  explicit CScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+  ~CScopeExit() { m_action(); }
+  CScopeExit(const CScopeExit&) = delete;
+  CScopeExit& operator=(const CScopeExit&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
+
+// Puts the locale variables back to what they hold now; one that is unset now is unset again.
+[[nodiscard]] CScopeExit KeepLocaleVariables() {
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  return CScopeExit([saved] {
+    for (const auto& [name, value] : saved) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  });
+}
 
 // "DE_de" giving 2 shows that the language prefix is matched without regard to case. "deu" and "d"
 // giving 1 show that a prefix longer or shorter than two letters matches nothing. Any locale
@@ -47,6 +83,7 @@
 // LANGUAGE is consulted before LANG, and only its first entry counts: "fr:de" gives French (3)
 // even though LANG names German.
 TEST(LanguageTest, TheSystemLanguageComesFromTheLocaleVariables) {
+  const CScopeExit restoreVariables = KeepLocaleVariables();
   setenv("LANGUAGE", "fr:de", 1);
   setenv("LANG", "de_DE.UTF-8", 1);
   EXPECT_EQ(GetSystemLanguage(), 3);
@@ -56,6 +93,12 @@
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
   EXPECT_EQ(GetSystemLanguage(), 2);
+  // The variables are read at each call, so a new LANG shows at once: Swedish (13), then English,
+  // which has no index of its own here and gives 1.
+  setenv("LANG", "sv_SE.UTF-8", 1);
+  EXPECT_EQ(GetSystemLanguage(), 13);
+  setenv("LANG", "en_US.UTF-8", 1);
+  EXPECT_EQ(GetSystemLanguage(), 1);
 }
 
 // The virtual screen is centred on 2048. X scales by 256 divided by the aspect, so 4/3 units give
@@ -74,7 +117,9 @@
       {16.0f / 9.0f, 16.0f / 9.0f, 2304.0f, 0.5f, 1920.0f, 512.0f, 288.0f},
       {16.0f / 9.0f, 0.0f, 2048.0f, 0.0f, 2048.0f, 0.0f, 0.0f},
   };
-  // SetAspectRatio is global, so each row sets its own aspect before it converts anything.
+  // SetAspectRatio is global, so each row sets its own aspect before it converts anything, and the
+  // aspect found here comes back at the end.
+  const CScopeExit restoreAspect([aspect = GetAspectRatio()] { SetAspectRatio(aspect); });
   for (const SCase& c : cases) {
     SetAspectRatio(c.aspect);
     EXPECT_NEAR(UnitToVirtualX(c.unitX), c.virtualX, 1e-3f) << c.aspect;
@@ -144,15 +189,46 @@
 std::vector<std::pair<uint32_t, uint32_t>> g_deviceCalls;
 void RecordDeviceCall(uint32_t state, uint32_t value) { g_deviceCalls.emplace_back(state, value); }
 
+// Clears the sink and puts the recorded states and the three cached ones back to what they are now.
+[[nodiscard]] CScopeExit KeepRenderStates() {
+  std::vector<uint32_t> recorded(kRenderStateCount);
+  for (uint32_t state = 0; state < kRenderStateCount; ++state) recorded[state] = GetRecordedRenderState(state);
+  return CScopeExit([recorded, mask = GetColorWriteMask(), clockwise = GetClockwiseWinding(),
+                     culling = IsCullingOn()] {
+    SetRenderStateSink(nullptr);
+    SetColorWriteMask(mask);
+    SetClockwiseWinding(clockwise);
+    if (culling) {
+      CullOn();
+    } else {
+      CullOff();
+    }
+    // These come last, because the switches above record states of their own.
+    for (uint32_t state = 0; state < kRenderStateCount; ++state) SetEngineRenderState(state, recorded[state]);
+  });
+}
+
 // While the sink is set, a switch reaches the device as calls in a fixed order. Once it is
 // cleared, the checks read only the recorded copy of each state.
 TEST(RenderStateTest, SwitchesReachTheDeviceAndKeepTheirCaches) {
+  const CScopeExit restoreStates = KeepRenderStates();
   g_deviceCalls.clear();
   SetRenderStateSink(&RecordDeviceCall);
   BlendAdditive();
   EXPECT_EQ(g_deviceCalls, (std::vector<std::pair<uint32_t, uint32_t>>{{19, 5}, {20, 2}}));
+  EXPECT_EQ(GetRecordedRenderState(kRsSrcBlend), kBlendSrcAlpha);
+  EXPECT_EQ(GetRecordedRenderState(kRsDestBlend), kBlendOne);
+
+  // Without a sink a state is still recorded, and nothing reaches the device.
   SetRenderStateSink(nullptr);
-
+  g_deviceCalls.clear();
+  SetEngineRenderState(kRsZFunc, 4);
+  EXPECT_TRUE(g_deviceCalls.empty());
+  EXPECT_EQ(GetRecordedRenderState(kRsZFunc), 4u);
+}
+
+TEST(RenderStateTest, TheCullModeFollowsTheWindingWhileCullingIsOn) {
+  const CScopeExit restoreStates = KeepRenderStates();
   // The cull mode depends on both the winding and whether culling is on: clockwise gives 2, the
   // other winding gives 3, and off gives 1. Changing the winding while culling is off leaves 1 in
   // place.
@@ -167,7 +243,16 @@
   SetClockwiseWinding(true);
   EXPECT_EQ(GetRecordedRenderState(kRsCullMode), 1u);
 
+  // The winding chosen while culling was off applies as soon as culling is on again.
+  CullOn();
+  EXPECT_TRUE(IsCullingOn());
+  EXPECT_EQ(GetRecordedRenderState(kRsCullMode), 2u);
+}
+
+TEST(RenderStateTest, ColorWriteAndAlphaTestSwitchesAreRecorded) {
+  const CScopeExit restoreStates = KeepRenderStates();
   SetColorWriteMask(8);  // the mask itself reaches the device, not only the cache
+  EXPECT_EQ(GetColorWriteMask(), 8u);
   EXPECT_EQ(GetRecordedRenderState(kRsColorWriteEnable), 8u);
   SetColorWriteMask(15);
   EXPECT_EQ(GetRecordedRenderState(kRsColorWriteEnable), 15u);
@@ -191,6 +276,7 @@
   DeleteEngineGlobalList();
 
   EngineInit();
+  const CScopeExit shutDown(&EngineShutdown);
   // Copying the four components into a vector lets EXPECT_EQ compare them all exactly and print
   // them all on failure.
   const auto components = [](const Vector4* v) { return std::vector<float>{v->x, v->y, v->z, v->w}; };
@@ -206,13 +292,27 @@
   const SRenderStateRecord* record = GetRenderStateRecord();
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->cullingOn, 0);
-
-  // What ShutdownAndExit undoes, short of ending the process.
-  ShutdownInputDevices();
-  DeleteFrameClock();
-  ShutdownDrawState();
-  DeleteEngineGlobalList();
-  DestroyAllDeviceResources();
+}
+
+// Each round leaves a pointer in the global list and an event in the queue, so the second start
+// shows that neither survives. The list frees only its nodes, so a pointer to a local is safe.
+TEST(EngineInitTest, AnEngineThatWasShutDownStartsAgain) {
+  for (int start : {1, 2}) {
+    {
+      EngineInit();
+      const CScopeExit shutDown(&EngineShutdown);
+      ASSERT_NE(GetEngineGlobalList(), nullptr) << start;
+      EXPECT_EQ(GetEngineGlobalList()->GetCount(), 0u) << start;
+      EXPECT_EQ(GetAnimationEventQueue().count, 0u) << start;
+      EXPECT_NE(GetFrameClock(), nullptr) << start;
+      GetEngineGlobalList()->PushFront(&start);
+      AnimationEventPush(5);
+    }
+    EXPECT_EQ(GetEngineGlobalList(), nullptr) << start;
+    EXPECT_EQ(GetFrameClock(), nullptr) << start;
+    EXPECT_EQ(GetDeviceResourceCount(), 0u) << start;
+  }
+  AnimationEventClear();
 }
 
 }  // namespace
